The interrupted-run test does far more disk work than it needs. For every kill point it writes a complete sample node and reads the whole tree twice, although the runs of one scenario all start from the same files and a run changes few of them. That cost grows with each status line the program prints. Please make the preparation cheaper, so that a scenario pays once for its node and for the reading of its starting files. Each run must still start from those files, and every existing check must stay as strict as it is.

The cost of this test lies in `runOnFreshNode`. Each call makes a `TempDir`, writes a full node with `demo::writeDemoNode`, lets the scenario prepare it, takes a snapshot, runs the program and takes a second snapshot. The test calls it once for the whole run and then once for every `k` from 1 to `whole.outcome.lines.size()`, and it does so for every scenario.

The count follows directly from the loop. If a whole run prints 10 status lines, the scenario makes 11 calls, which means 11 nodes written and 22 snapshots of the tree. The sample node is not small either: it holds user data for some hundreds of users and the files of every mailer type. Most of those bytes are probably never touched by the run under test, yet they are written again and read twice for each kill point.

The starting files of one scenario do not differ between these calls in any way that the test needs. The same `prepare` is applied to the same sample node, and only the temporary directory changes. So I can write the node once per scenario, keep its first snapshot, and undo what each run did before the next one starts. For the same 10 status lines that gives one node and 12 snapshots: one of the starting files and one after each of the 11 runs.

I put this into a small class, `ScenarioNode`, because the temporary directory, the node, the setup and the starting snapshot must now live as long as all the runs of a scenario. The members are initialised in dependency order: the directory first, then the node inside it, then the setup made from the node, and finally the snapshot. The snapshot therefore includes whatever `prepare` writes, just as `result.before` does today.

The undo step needs no new knowledge about the program. The test already has the snapshot taken after each run, and `changedFiles` names every path that was added, removed or changed between two snapshots. For each of those paths I remove the file if it is there, and I write the original bytes back if the starting snapshot has that path. Removing first means that an altered file is created anew, so nothing depends on how `writeBytes` treats a file that already exists.

Two small cases show the effect. Suppose the starting snapshot has `A` with the bytes `old`, and a run leaves `A` with `new` and an extra file `B`. Today the next run avoids both by starting in another directory. With the shared node, `A` is removed and written again as `old`, while `B` is removed and not written, because the starting snapshot has no entry for it. If a run deletes `A` instead, `std::filesystem::remove` simply finds nothing, and `A` is then written back. The temporary file that a killed run is allowed to leave is handled like `B`.

The main danger of a shared node is that an undo step fails silently. The whole run comes first, so a file that stayed as that run left it would count as "as after" in the following cut runs, and the check could pass without proving anything. I therefore read each restored file back and expect it to equal its original bytes. A failed removal throws from `std::filesystem::remove`, which also fails the test. Both steps touch only the changed files, so the protection costs little.

I considered taking a fresh snapshot before each run as the safeguard. It would be simpler to argue for, but it reads the whole tree again for every kill point and gives away all of the saving in reads. Checking just the restored files covers the same ground, as long as the snapshot after the run shows every file that the run changed.

I also considered running the kill points in parallel. That would shorten the elapsed time but leave the total work as it is, and it would require `runProgram` and `TempDir` to be safe to use from several threads, which I would have to check first. Sharing the node removes the work itself and keeps the order of runs and the failure traces as they are.

The environment needs some care now that the setup outlives a run. `RELAYDEX_TEST_KILL_AT` must not leak from one run into the next, so `run` copies the stored environment and sets the variable only in that copy. `CONCORD`, `TASK` and the two trailing arguments are the same for every run, so the constructor adds them once. Adding the arguments inside `run` would make them pile up.

One limit remains. Snapshots hold regular files only, so an empty directory created by a run would survive into the next one, whereas a new temporary directory hides it today. The program probably creates no directories here, and the present comparison would not notice one either, so I accept that.

The assertions keep their meaning. `damageOfCutRun` still receives a starting snapshot for the whole run and one for the cut run, and both are now `node.before()`, since the two runs begin from the same files. The exit code, the requirement that a whole run changes something, the line count of `k` and both damage lists are still checked. `withoutCreationTime` is still needed, because each run makes its own history at its own moment. The test itself pins the new behaviour down: a wrongly restored node fails the read-back check in the trace of the run that caused it.

@@ -1,8 +1,10 @@
 // The built program killed (SIGKILL) right after each of its status lines:
 // every file it writes is as it was before the run or as a whole run leaves it.
+// The runs of a scenario share one node; what a run changed is put back after it.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -52,26 +54,55 @@
 
 struct Result {
     Outcome outcome;
-    Snapshot before;
     Snapshot after;
 };
 
-Result runOnFreshNode(const Scenario& scenario, std::optional<std::size_t> killAt) {
-    TempDir dir;
-    const demo::Node node = demo::writeDemoNode(dir.file("node"));
-    Setup setup = scenario.prepare(node);
-    setup.env["CONCORD"] = node.concordDir;
-    setup.env["TASK"] = "1";
-    if (killAt) setup.env["RELAYDEX_TEST_KILL_AT"] = std::to_string(*killAt);
-    setup.args.push_back("/D0");
-    setup.args.push_back("/NOWAIT");
-    Result result;
-    result.before = e2erun::snapshotOf(node.root);
-    result.outcome =
-        e2erun::runProgram({RELAYDEX_FAULT_PROBE_BINARY, setup.args, setup.env, node.root});
-    result.after = e2erun::snapshotOf(node.root);
-    return result;
-}
+// The node of one scenario, written and read once for all of its runs.
+class ScenarioNode {
+public:
+    explicit ScenarioNode(const Scenario& scenario)
+        : node_(demo::writeDemoNode(dir_.file("node"))),
+          setup_(scenario.prepare(node_)),
+          before_(e2erun::snapshotOf(node_.root)) {
+        setup_.env["CONCORD"] = node_.concordDir;
+        setup_.env["TASK"] = "1";
+        setup_.args.push_back("/D0");
+        setup_.args.push_back("/NOWAIT");
+    }
+
+    // The files as each run finds them.
+    const Snapshot& before() const { return before_; }
+
+    Result run(std::optional<std::size_t> killAt) const {
+        Env env = setup_.env;
+        if (killAt) env["RELAYDEX_TEST_KILL_AT"] = std::to_string(*killAt);
+        Result result;
+        result.outcome =
+            e2erun::runProgram({RELAYDEX_FAULT_PROBE_BINARY, setup_.args, env, node_.root});
+        result.after = e2erun::snapshotOf(node_.root);
+        putBack(result.after);
+        return result;
+    }
+
+private:
+    // Undoes a run. Read back, since a file left as a whole run leaves it
+    // would pass unnoticed in the runs that follow.
+    void putBack(const Snapshot& after) const {
+        for (const std::string& name : e2erun::changedFiles(before_, after)) {
+            const std::string path = node_.root + "/" + name;
+            std::filesystem::remove(path);
+            const auto original = before_.find(name);
+            if (original == before_.end()) continue;
+            writeBytes(path, original->second);
+            EXPECT_TRUE(readBytesOf(path) == original->second) << "not put back: " << name;
+        }
+    }
+
+    TempDir dir_;
+    demo::Node node_;
+    Setup setup_;
+    Snapshot before_;
+};
 
 // A killed run may leave a temporary file of its own, never anything else.
 bool temporaryOfTheRun(const std::string& name) {
@@ -89,16 +120,17 @@
 TEST(InterruptedRunE2E, KilledAfterAnyStatusLineEveryFileIsAsBeforeOrAsAfter) {
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
-        const Result whole = runOnFreshNode(scenario, std::nullopt);
+        const ScenarioNode node(scenario);
+        const Result whole = node.run(std::nullopt);
         ASSERT_EQ(whole.outcome.exitCode, 0) << e2erun::shown(whole.outcome);
-        ASSERT_NE(whole.after, whole.before);
+        ASSERT_NE(whole.after, node.before());
         for (std::size_t k = 1; k <= whole.outcome.lines.size(); ++k) {
             SCOPED_TRACE("killed after status line " + std::to_string(k));
-            const Result cut = runOnFreshNode(scenario, k);
+            const Result cut = node.run(k);
             EXPECT_EQ(cut.outcome.lines.size(), k) << e2erun::shown(cut.outcome);
             const CutRunDamage damage =
-                damageOfCutRun(whole.before, whole.after, cut.before, cut.after, temporaryOfTheRun,
-                               withoutCreationTime);
+                damageOfCutRun(node.before(), whole.after, node.before(), cut.after,
+                               temporaryOfTheRun, withoutCreationTime);
             EXPECT_EQ(damage.leftBehind, std::vector<std::string>{}) << "left behind";
             EXPECT_EQ(damage.neitherBeforeNorAfter, std::vector<std::string>{})
                 << "neither as before nor as after";
